The interlock tests leave several rules of the timing contract unprotected. No test has cycles held in a running function's own counter, although those belong to the current time. No test has the multiply unit and the GTE busy at once, or starts a multiply while an earlier result is outstanding. The latency checks also skip the 10-to-14 boundary for negative and unsigned operands, and try just one GTE command word with upper bits set. Please cover these cases, so that a timing change there fails a test instead of silently shifting guest time. Keep the existing checks.

The interlock routines model only time. A set call turns a latency into an absolute ready cycle, and a stall or read call charges what is left of it. The answer therefore depends on what counts as "now" and on which ready cycle is consulted. The present tests are good at the length of a wait, but weaker on those two questions.

I start with "now". `psx_interlock_now` adds three parts: the folded clock, the pending batch, and the counter that a running generated function may have registered in `g_psx_cyc_local_acc`. The loop over multiply, GTE stall and GTE read runs each unit twice, with the six cycles in between either pending in the batch or folded. Both variants pass unchanged if the third part disappears from the sum, because no counter is registered there.

Registering a counter takes some care. Whoever changes `g_psx_cyc_local_acc` has to call `psx_cyc_unusual_update` afterwards. Otherwise `psx_cyc_batch_flush` may take its plain path when `g_psx_cyc_bb_defer` is 1, and that path folds only the batch. The pointer must also be cleared before the counter's storage goes away, or a later test reads through a dangling pointer.

I put both duties into a small scoped helper, `LocalCounter`. Its destructor also folds whatever the counter still holds. Without that fold, guest time would jump backwards when the counter is unregistered, and a ready cycle recorded from it could then lie further in the future than intended. Setting the global by hand in each test would repeat these steps and make them easy to forget.

The loop is the natural home for the first new case, since its claim is that the way the intermediate cycles are carried makes no difference. I replace the `folded` flag with three named ways and keep the two existing ones exactly as they are. The third way registers a counter that already holds 3 cycles, adds the six instructions to it and then folds it. The helper cannot be copied and is wanted in one way out of three, so `std::optional` with `emplace` holds it, which needs one standard header.

The multiply shows what this gives. Today the folded variant records ready at the clock plus 14, folds 6, waits 8, and measures 14. In the new variant, call the clock value at the start T. "Now" is T + 3, so ready is T + 17. The counter then holds 9, the fold moves the clock to T + 9, the wait is 8, and the measured time is again 14. If the set call ignored the counter, ready would be T + 14, the wait would be 5 and the total would be 11, so the test would fail.

The starting value of 3 matters. With a counter that starts at zero, a set call that forgets it records the same ready cycle as a correct one, and the case would prove nothing about the set side.

A separate test covers a counter that is not folded. With 5 cycles in it, a multiply of 14 must be ready at c + 19 and a GTE command of 22 at c + 27. Once the counter reaches 19 the multiply result is free, and once it reaches 27 the GTE stall and the GTE read are free as well. I also check that the clock is still c, because the inline compare settles a finished result without folding anything. The read must replace a stale `ld_pending_lat` with 0.

I keep this unfolded test to results that are already ready. A wait that begins with cycles still in the counter goes through the out-of-line wait routines, which probably fold the counter first, but that would have to be checked before a test relies on it. The loop variant folds before it waits, so it needs no such assumption.

The next question is which unit waits for which. `psx_gte_set` stalls on the previous GTE command before it records its own latency, whereas `psx_muldiv_set` simply overwrites `muldiv_ready_cycle`. That asymmetry is easy to remove by accident when someone tidies the two functions. The new test starts a divide with `PSX_DIV_LATENCY`, lets 5 cycles pass and starts a multiply of 7. The second start must cost 0, and the following stall must cost 7. A set call that waited would charge 32 at the start instead.

The two units also have separate ready cycles, so I let them overlap. After a divide and a GTE command of 22 started at the same moment, the GTE stall costs 22 and the multiply stall costs the remaining 15, which makes 37 in total rather than 59. In the other order the multiply stall costs 37 and the GTE stall and read then cost 0. Running both orders matters, because a mistake that makes one unit consult the other's ready cycle can hide in one of them.

For the multiply latencies, a negative operand -k counts as k - 1, so the boundaries on the negative side are shifted by one. Near the upper boundary, -0x100000 folds to 0xFFFFF and takes 10, while -0x100001 folds to 0x100000 and takes 14. An implementation that used the absolute value would give 14 for the first one. I add the same boundary for unsigned operands, and a loop that compares each single-bit operand with its complement. That loop compares two results instead of listing expected numbers, so it adds no assumption about the latency table.

For the GTE, the command number is the low six bits of the word. One example with upper bits set already exists, but it would not catch a mask that is one bit too wide. Comparing each of the 64 numbers with the same number and all upper bits set pins the upper end of the mask, again without restating the table.

Finally, the introductory comment says that pending batch cycles shorten a wait. That remains true, but the tests now pin more than it describes, so I extend it with the counter and the separate units. No existing expectation changes or disappears.

@@ -1,4 +1,6 @@
 // Multiply/divide and GTE interlocks.
+#include <optional>
+
 #include "core/psx_inline.h"
 #include "core/psx_interlock.h"
 #include "tests/core/clock_fixture.h"
@@ -8,8 +10,10 @@
 // Checks how long an instruction must wait for a multiply, divide or GTE result. The latency
 // functions give a duration, the set calls turn it into an absolute ready cycle on the clock, and
 // the stall and read calls charge whatever is left of it. Cycles spent in between therefore
-// shorten the wait, including those still pending in the batch. The interlock tests also check the
-// side effects of waiting: load shadows run down, and a GTE read becomes a pending load.
+// shorten the wait, including those still pending in the batch or held in the running function's
+// own counter. The multiply unit and the GTE are timed apart, and only a GTE command waits for the
+// one before it. The interlock tests also check the side effects of waiting: load shadows run
+// down, and a GTE read becomes a pending load.
 TEST(MultLatency, ByOperandMagnitude) {
     EXPECT_EQ(psx_mult_latency_s(2047), 7);
     EXPECT_EQ(psx_mult_latency_s(2048), 10);
@@ -23,6 +27,20 @@
     EXPECT_EQ(psx_mult_latency_u(0xFFFFFFFF), 14);
     EXPECT_EQ(psx_mult_latency_u(0), 7);
     EXPECT_EQ(psx_mult_latency_u(0x800), 10);
+    EXPECT_EQ(psx_mult_latency_u(0xFFFFF), 10);
+    EXPECT_EQ(psx_mult_latency_u(0x100000), 14);
+}
+
+// A negative operand -k counts as k - 1, so the boundaries lie one further out than for positive
+// operands.
+TEST(MultLatency, NegativeOperandCountsAsItsComplement) {
+    EXPECT_EQ(psx_mult_latency_s(-1), 7);
+    EXPECT_EQ(psx_mult_latency_s(-0x100000), 10);
+    EXPECT_EQ(psx_mult_latency_s(-0x100001), 14);
+    for (int bit = 0; bit < 31; ++bit) {
+        const int32_t x = (int32_t)(1u << bit);
+        EXPECT_EQ(psx_mult_latency_s(~x), psx_mult_latency_s(x)) << "bit " << bit;
+    }
 }
 
 TEST(GteLatency, ByCommandNumber) {
@@ -31,7 +49,27 @@
     EXPECT_EQ(psx_gte_cmd_latency(0x16), 43);       // NCDT
     EXPECT_EQ(psx_gte_cmd_latency(0x3F), 38);       // NCCT
     EXPECT_EQ(psx_gte_cmd_latency(0x02), 0);
-}
+    // Only bits 0-5 select the command.
+    for (uint32_t cmd = 0; cmd < 64; ++cmd)
+        EXPECT_EQ(psx_gte_cmd_latency(cmd | 0xFFFFFFC0u), psx_gte_cmd_latency(cmd)) << "command " << cmd;
+}
+
+// The counter a running generated function registers with the clock. The end of the scope folds
+// what it still holds, so that guest time does not run backwards, and unregisters it.
+struct LocalCounter {
+    uint32_t cycles;
+    explicit LocalCounter(uint32_t initial) : cycles(initial) {
+        g_psx_cyc_local_acc = &cycles;
+        psx_cyc_unusual_update();
+    }
+    ~LocalCounter() {
+        psx_cyc_batch_flush();
+        g_psx_cyc_local_acc = nullptr;
+        psx_cyc_unusual_update();
+    }
+    LocalCounter(const LocalCounter&) = delete;
+    LocalCounter& operator=(const LocalCounter&) = delete;
+};
 
 class InterlockTest : public ClockTest {
 protected:
@@ -59,6 +97,17 @@
     psx_advance_cycles(36);
     EXPECT_EQ(cost([&] { psx_muldiv_stall(&ctx); }), 0u);
     EXPECT_EQ(ctx.muldiv_ready_cycle, psx_cycle_count);
+}
+
+// Unlike a GTE command, a multiply does not wait for the one before it: 32 cycles of the divide
+// are still to run, and the new latency simply takes their place.
+TEST_F(InterlockTest, NewMultiplyReplacesTheRunningDivideWithoutWaiting) {
+    psx_muldiv_set(&ctx, PSX_DIV_LATENCY);
+    psx_advance_cycles(5);
+    const uint64_t c = psx_cycle_count;
+    EXPECT_EQ(cost([&] { psx_muldiv_set(&ctx, 7); }), 0u);
+    EXPECT_EQ(ctx.muldiv_ready_cycle, c + 7);
+    EXPECT_EQ(cost([&] { psx_muldiv_stall(&ctx); }), 7u);
 }
 
 TEST_F(InterlockTest, WaitRunsDownALoadShadowAndFoldsTheBatch) {
@@ -97,19 +146,29 @@
         {"GTE stall", [](CPUState* c) { psx_gte_set(c, 22); }, [](CPUState* c) { psx_gte_stall(c); }, 22},
         {"GTE read", [](CPUState* c) { psx_gte_set(c, 22); }, [](CPUState* c) { psx_gte_read(c, 5); }, 22},
     };
+    enum Between { PENDING, FOLDED, COUNTER_FOLDED };
+    const char* const names[] = {", pending", ", folded", ", own counter folded"};
     for (const Case& k : cases) {
-        for (int folded = 0; folded < 2; ++folded) {
+        for (int between = PENDING; between <= COUNTER_FOLDED; ++between) {
             g_psx_cyc_bb_defer = 1;  // inside a generated function: the batch has no bound
+            // The counter already holds cycles when the unit starts: a ready cycle recorded
+            // without them would come 3 cycles early.
+            std::optional<LocalCounter> counter;
+            if (between == COUNTER_FOLDED) counter.emplace(3);
             const uint64_t start = now();
             // A GTE set also waits for a command still running. It is free here because the
             // previous case waited for its own result to the end.
             k.start(&ctx);
-            psx_cyc_charge(6);  // six instructions in between
-            if (folded) psx_cyc_batch_flush();
+            // six instructions in between
+            if (counter)
+                counter->cycles += 6;
+            else
+                psx_cyc_charge(6);
+            if (between != PENDING) psx_cyc_batch_flush();
             k.use(&ctx);
             // The total is the latency itself: 6 cycles in between plus a wait of 8 for the
             // multiply, or 16 for the GTE.
-            EXPECT_EQ(now() - start, k.latency) << k.unit << (folded ? ", folded" : ", pending");
+            EXPECT_EQ(now() - start, k.latency) << k.unit << names[between];
             // Empties the batch before deferral is switched off, so each case starts with nothing
             // pending.
             psx_cyc_batch_flush();
@@ -147,4 +206,43 @@
     EXPECT_EQ(cost([&] { psx_gte_stall(&ctx); }), 0u);
 }
 
+// Cycles in the running function's own counter are part of the present before any fold: they move
+// the ready cycle when a unit starts, and they alone can bring the result to completion.
+TEST_F(InterlockTest, OwnCounterCountsAsElapsedTimeWithoutAFold) {
+    const uint64_t c = psx_cycle_count;
+    LocalCounter counter(5);
+    psx_muldiv_set(&ctx, 14);
+    psx_gte_set(&ctx, 22);
+    EXPECT_EQ(ctx.muldiv_ready_cycle, c + 19);
+    EXPECT_EQ(ctx.gte_ready_cycle, c + 27);
+    counter.cycles = 19;
+    EXPECT_EQ(cost([&] { psx_muldiv_stall(&ctx); }), 0u);
+    counter.cycles = 27;
+    ctx.ld_pending_lat = 7;
+    EXPECT_EQ(cost([&] { psx_gte_stall(&ctx); }), 0u);
+    EXPECT_EQ(cost([&] { psx_gte_read(&ctx, 9); }), 0u);
+    EXPECT_EQ(ctx.ld_pending_lat, 0u);
+    // A finished result costs one compare: the cycles are still where they were.
+    EXPECT_EQ(counter.cycles, 27u);
+    EXPECT_EQ(psx_cycle_count, c);
+}
+
+// Each unit has its own ready cycle. Waiting for one lets the other run on, so the waits overlap
+// instead of adding up.
+TEST_F(InterlockTest, DivideAndGteCommandRunSideBySide) {
+    const uint64_t c = now();
+    psx_muldiv_set(&ctx, PSX_DIV_LATENCY);
+    EXPECT_EQ(cost([&] { psx_gte_set(&ctx, 22); }), 0u);
+    EXPECT_EQ(cost([&] { psx_gte_stall(&ctx); }), 22u);
+    EXPECT_EQ(cost([&] { psx_muldiv_stall(&ctx); }), 15u);
+    EXPECT_EQ(now(), c + 37);
+
+    // The other way round the longer wait covers the shorter one.
+    psx_gte_set(&ctx, 22);
+    EXPECT_EQ(cost([&] { psx_muldiv_set(&ctx, PSX_DIV_LATENCY); }), 0u);
+    EXPECT_EQ(cost([&] { psx_muldiv_stall(&ctx); }), 37u);
+    EXPECT_EQ(cost([&] { psx_gte_stall(&ctx); }), 0u);
+    EXPECT_EQ(cost([&] { psx_gte_read(&ctx, 9); }), 0u);
+}
+
 }  // namespace
